ReasonPhrase gives an empty string for many ordinary error statuses, such as 410 and 422. An HTTP/2 answer carries no phrase of its own, so its failure text is then only a number, while a 404 or a 503 reads properly. Please return the usual phrase for 402, 406, 407, 410, 411, 412, 414, 415, 416, 417, 421, 422, 425, 426, 428, 431, 451, 505 and 511 as well, so that people reading a failed request can tell what the server objected to. Phrases already returned must stay exactly as they are, and other statuses must still give an empty string.

ReasonPhrase is a switch over the status that returns a fixed phrase, and its comment promises an empty text for a status it does not list. The trouble is which statuses fall into that group. Between 405 and 429 the switch knows only 408, 409 and 413, it goes straight from 401 to 403 and from 429 to 500, and the last entry before the default is 504. So 410, 415, 422 and 451, which servers do send, are treated like numbers nobody has assigned.

This matters because of who depends on the function. The header describes it as the source of the usual phrase for answers that carry none, and names HTTP/2. In http_lib_client.cpp the reason falls back to ReasonPhrase(o.status) when t.reason is empty, and curl_transfer.cpp builds out.error with ProtocolErrorText(status, t.reason), which probably uses the same fallback. Over HTTP/1.1 a server usually sends its own phrase and hides the gap. Over HTTP/2 the table is the only source, so the same failure becomes less informative merely because of the protocol version.

Two inputs show the difference. ReasonPhrase(422) matches no case today, so it reaches the default and returns "". The error text for such an answer is then probably just "HTTP/1.1 422". With the new case it returns "Unprocessable Entity", and the text should become "HTTP/1.1 422 Unprocessable Entity". ReasonPhrase(505) likewise returns "" today, although its neighbour 504 gives "Gateway Timeout"; afterwards it returns "HTTP Version Not Supported".

I extend the switch rather than make the default smarter. A default that answered "Client Error" for any 4xx and "Server Error" for any 5xx would be shorter, but it would invent phrases that no server uses and say nothing beyond the first digit. It would also break the promise that an unlisted status gives an empty text, which a caller may use to decide whether to append anything. Explicit cases keep that promise, and they keep the function free of allocation because every result is still a string literal.

For the selection I take the error statuses of HTTP itself plus the widely used extensions: 425 for early data, 428, 431 and 511, which belong to the same family as the existing 429, and 451 for legal blocks. I leave out the statuses that are specific to WebDAV, because they describe locks and dependent operations that a plain request rarely meets. 418 also stays unlisted, since it has no assigned meaning. The comment above the function should state this scope, so that the next reader can tell a deliberate omission from a forgotten one.

The wording of 422 needs a decision. The current HTTP specification calls it "Unprocessable Content", and it also renames 413 to "Content Too Large". The table already says "Payload Too Large" for 413, which is the earlier wording, so I use the earlier "Unprocessable Entity" for 422 too. That keeps the table consistent and matches what most servers still send over HTTP/1.1. I do not touch 413, because changing a phrase that is already returned would alter existing failure texts for no gain.

The visible effect is limited to answers that have one of these statuses and no reason of their own, because http_lib_client.cpp prefers a t.reason that is not empty. The header says that the request layer's retry rules look for the failure texts, so it still has to be checked that no rule compares a whole text such as "HTTP/1.1 425" for equality. A rule that reads the number or the start of the text is unaffected, since the phrase only comes after the number. The signature stays the same, so the callers compile as before.

A test should check each new status against its exact phrase, because a typing mistake is the most likely error in a table like this. It should also pin one neighbour from each area, for example 413, 429 and 504, to show that the existing phrases are unchanged. Finally, it should pin 418 and an unassigned number such as 599 to an empty string that is not null, because callers build a std::string from the result.

@@ -79,7 +79,9 @@
 }
 
 // Never returns null, so callers can build a std::string from the result; an unlisted status gives
-// an empty text.
+// an empty text. An HTTP/2 error answer has no other source for its phrase, so the 4xx and 5xx
+// cases cover HTTP itself and its common extensions (early data, request limits, legal blocks).
+// Statuses specific to WebDAV and 418, which has no assigned meaning, are left out on purpose.
 const char* ReasonPhrase(long status) {
     switch (status) {
         case 200:
@@ -104,20 +106,55 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        // The older wording, as for 413 above.
+        case 422:
+            return "Unprocessable Entity";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -128,6 +165,10 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
